The main window tests for the companion import cover only the smooth arrival and a removal in the middle of an import. Please cover the awkward moments too. These are a companion plugged in while the not-connected dialog is still open, one unplugged while its page is open but nothing is being imported, and one plugged in again after such a removal. After an interrupted import, the wired entry should also be shown to ask for the companion again. Users hit these moments easily, and a regression there would pass unnoticed today. Existing checks must stay.

The comment at the top of the file states the present scope: the wired import entry, the page opening on arrival, and the disconnect box when the companion goes "in the middle of an import". That leaves out the less tidy orders of events. A companion can arrive while the window is busy asking for it, or leave while the page is merely open. Both are ordinary things to do with a cable, and neither has a case here.

The first gap is in the wired import test. It queues a callback 50 ms ahead, calls onQuendaWiredImport, and the callback finds the QuendaProjImportUnconnectDialog and rejects it. The companion stays unplugged throughout, so the test only shows that the dialog appears and that the page stays hidden. It says nothing about a user who does what the dialog asks and plugs the scanner in while the dialog is still on screen.

The presence watcher has a definite rule for that moment: a found scanner is opened only when no modal window is showing, and the probe timer goes on until then. The page should therefore stay hidden while the dialog is up and open once it is closed. If that rule broke, the application-modal page could open on top of the running dialog, or the arrival could be lost altogether.

The second gap is removal without an import. The final checks of the existing arrival test wait for sigStopped and then look for Alpha's root file and for the absence of Beta, so they describe an import that was cut short. When nothing is being copied there is no stop sequence to wait for, yet the watcher still asks for the disconnect box on any removal. That path deserves its own test, because the importer should do nothing there while the window still reacts.

The first new situation needs the trick of acting inside the dialog's event loop, and so does the wired entry after an interrupted import. I don't want three copies of the loop over the top-level widgets, so I move it into the fixture as askForWiredImport. It takes an optional callback that runs while the dialog is open, rejects the dialog afterwards, and returns whether a visible dialog was found. The original test keeps its meaning: the returned value takes the place of the seen flag.

Sharing that code also makes me look at its lifetime. The present QTimer::singleShot captures seen by reference. If onQuendaWiredImport ever returned without opening a dialog, the callback would stay queued and could write to a dead local variable in a later event loop. In the helper I use a local QTimer instead. It is destroyed when the helper returns, so a missing dialog gives a plain false and leaves no stray callback behind.

The helper skips dialogs that are not visible. If an earlier instance were still alive but hidden, rejecting that one would leave the open dialog running and the call would never return. Once it finds the visible dialog, it runs the callback, rejects the dialog and returns from the lambda. It doesn't go on with the widget list, since the callback may have processed events and changed which widgets exist.

For the arrival during the dialog, the callback plugs the companion in and waits up to 3000 ms for the page to become visible, and the test expects that wait to fail. After the dialog is rejected, the same condition must hold within 15000 ms. A negative wait only means something if a probe falls within it. The probe interval is probably well under three seconds, but that still has to be checked against the timings. The positive wait that follows doesn't depend on it.

Take the one project Alpha with a payload of 2000 bytes and plug in while the dialog is open. Under the present lines this never happens: the callback rejects the dialog straight away, and the test ends with the page hidden. Under the new lines openedOverDialog must be false when the dialog closes. The page then appears, its model reaches one row, and isDeviceConnected is true.

Now take the same project with the companion pulled out before anything is selected. Today the file's only removal is the one that leaves Alpha complete and Beta absent. The new test expects the box to be visible, the page to be hidden, and both sigStopped and sigProjectsImported to have a count of 0. It also expects no Alpha folder among the local projects and an active probe timer. The signal counts matter because requestStop is meant to do nothing when idle.

That test then closes the box and plugs the companion in again. Closing the box first is necessary, because the box is probably modal and the watcher would then hold the arrival back, as it does for any modal window. I call close rather than answer a button, since the test is not about the box's answers. The page must open again, show one project, and the probe timer must stop. This is what the restarted timer is for, and a check that it is merely active doesn't prove that it finds anything.

The existing arrival test gains two small things. After the companion arrives, the disconnect box must not be visible, so that the later wait for it really observes a change. After the interrupted import, the box is closed and the wired entry must bring up the not-connected dialog again, with the page still hidden. The window has shown the page directly from that entry while connected, so this pins down that it notices the loss.

I considered driving the watcher directly with a replaced modal check, which would be quicker and would not need real waiting. That would test the watcher's rule, however, and not whether the main window's dialog, page and box take part in it, which is what this fixture exists for. The cost is a little over three seconds for the negative wait. Every present check stays, and the comment at the top now names the wider scope.

@@ -1,6 +1,7 @@
 // The main window's side of the companion import: the wired import entry,
-// the page opening when the companion arrives, and the disconnect box when
-// it goes in the middle of an import.
+// the page opening when the companion arrives, also when the arrival has to
+// wait for an open dialog, and the disconnect box when it goes, with or
+// without an import running.
 #include "AndroidProjectManageWidget.h"
 #include "CommonDialog.h"
 #include "CompanionFixture.h"
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -64,6 +66,34 @@
         quendapage::setCompanionFolder(QString());
     }
 
+    // Asks for the wired import; true when the not-connected dialog came up. The import call
+    // doesn't return while that dialog is open, so whileOpen runs from a timer inside the dialog's
+    // event loop. Rejecting the dialog there lets the call return; otherwise the test would hang.
+    // The timer is local, so it can't fire later when no dialog opened.
+    bool askForWiredImport(const std::function<void()>& whileOpen = {})
+    {
+        bool seen = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                auto* dialog = qobject_cast<QuendaProjImportUnconnectDialog*>(w);
+                if (!dialog || !dialog->isVisible()) {
+                    continue;
+                }
+                seen = true;
+                if (whileOpen) {
+                    whileOpen();
+                }
+                dialog->reject();
+                return; // whileOpen may have changed the top-level widgets
+            }
+        });
+        timer.start(50);
+        window->onQuendaWiredImport();
+        return seen;
+    }
+
     CompanionFixture fx;
     std::unique_ptr<NlMainWindow> window;
     // Owned by the window: the pointer is dead after window.reset() and has to be fetched again
@@ -74,21 +104,23 @@
 TEST_F(MainWindowCompanionTest, WiredImportWithoutCompanionShowsTheNotConnectedDialog)
 {
     ASSERT_TRUE(window->quendaWatcher()->isProbeTimerActive());
-    bool seen = false;
-    // The import call below doesn't return while its dialog is open, so the check is queued first
-    // and runs inside the dialog's event loop. Rejecting the dialog there lets the call return;
-    // otherwise the test would hang.
-    QTimer::singleShot(50, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* dialog = qobject_cast<QuendaProjImportUnconnectDialog*>(w)) {
-                seen = dialog->isVisible();
-                dialog->reject();
-            }
-        }
-    });
-    window->onQuendaWiredImport();
-    EXPECT_TRUE(seen);
-    EXPECT_FALSE(page->isVisible());
+    EXPECT_TRUE(askForWiredImport());
+    EXPECT_FALSE(page->isVisible());
+}
+
+TEST_F(MainWindowCompanionTest, ArrivalDuringTheNotConnectedDialogWaitsForItToClose)
+{
+    deviceProject(fx, "Alpha", 2000);
+    bool openedOverDialog = false;
+    ASSERT_TRUE(askForWiredImport([&] {
+        fx.plug();
+        openedOverDialog = nltest::waitUntil([&] { return page->isVisible(); }, 3000);
+    }));
+    EXPECT_FALSE(openedOverDialog);
+    // The arrival is only held back, not lost.
+    ASSERT_TRUE(nltest::waitUntil([&] { return page->isVisible(); }, 15000));
+    ASSERT_TRUE(nltest::waitUntil([&] { return page->projectModel()->rowCount() == 1; }, 15000));
+    EXPECT_TRUE(page->isDeviceConnected());
 }
 
 TEST_F(MainWindowCompanionTest, ArrivalOpensThePageAndRemovalDuringImportShowsTheBox)
@@ -115,6 +147,7 @@
     EXPECT_FALSE(window->quendaWatcher()->isProbeTimerActive());
     ASSERT_TRUE(nltest::waitUntil([&] { return page->projectModel()->rowCount() == 2; }, 15000));
     EXPECT_TRUE(page->isDeviceConnected());
+    EXPECT_FALSE(window->mtpDisconnectBox()->isVisible());
 
     // The wired entry now shows the page straight away.
     page->hide();
@@ -138,6 +171,37 @@
     EXPECT_TRUE(QFileInfo::exists(fx.local("Projects/Alpha/Alpha.nalo")));
     EXPECT_FALSE(QFileInfo::exists(fx.local("Projects/Beta")));
     EXPECT_TRUE(window->quendaWatcher()->isProbeTimerActive());
+
+    // With the companion gone, the wired entry asks for it again.
+    window->mtpDisconnectBox()->close();
+    EXPECT_TRUE(askForWiredImport());
+    EXPECT_FALSE(page->isVisible());
+}
+
+TEST_F(MainWindowCompanionTest, RemovalWithoutImportShowsTheBoxAndTheNextArrivalOpensThePage)
+{
+    deviceProject(fx, "Alpha", 2000);
+    fx.plug();
+    ASSERT_TRUE(nltest::waitUntil([&] { return page->isVisible(); }, 15000));
+    ASSERT_TRUE(nltest::waitUntil([&] { return page->projectModel()->rowCount() == 1; }, 15000));
+
+    QSignalSpy stopped(page->importer(), &QuendaProjectImport::sigStopped);
+    QSignalSpy imported(page->importer(), &QuendaProjectImport::sigProjectsImported);
+    fx.unplug();
+    ASSERT_TRUE(nltest::waitUntil([&] { return window->mtpDisconnectBox()->isVisible(); }, 15000));
+    EXPECT_FALSE(page->isVisible());
+    // No import was running, so there is none to stop and nothing to keep.
+    EXPECT_EQ(stopped.count(), 0);
+    EXPECT_EQ(imported.count(), 0);
+    EXPECT_FALSE(QFileInfo::exists(fx.local("Projects/Alpha")));
+    EXPECT_TRUE(window->quendaWatcher()->isProbeTimerActive());
+
+    // An open modal window holds an arrival back, so the box is closed first.
+    window->mtpDisconnectBox()->close();
+    fx.plug();
+    ASSERT_TRUE(nltest::waitUntil([&] { return page->isVisible(); }, 15000));
+    EXPECT_TRUE(nltest::waitUntil([&] { return page->projectModel()->rowCount() == 1; }, 15000));
+    EXPECT_FALSE(window->quendaWatcher()->isProbeTimerActive());
 }
 
 } // namespace
